TempFolder declares EmptyFiles, but nothing here implements it, so a test cannot fill a folder with "<stem>1" to "<stem><count>" in one call. Please make it work on Windows and under Wine. Under Wine, the files should be made and the test's folder removed without a separate Wine call per file, because tests with 100,000 files or more would otherwise spend minutes on setup and cleanup.

TempFolder's interface promises EmptyFiles together with a removedByTheHost_ flag, but this implementation has no body for the function, and the destructor never reads the flag. A test that calls EmptyFiles therefore probably fails at link time. The destructor is the other half of the problem: it always calls RemoveTree(path_) first and turns to the host's rm only if the folder still exists afterwards. With 200,000 files under Wine, removing names one by one takes about a minute and a half according to the interface, so creating the files quickly would solve only half of it.

On Windows, a loop over File is enough, since its size defaults to 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside File leaves only File, and without the wrapper a missing parent folder would produce one failure per name. Under Wine, I start one host shell through RunHost and let it run the whole loop. Starting touch for each file would cost one process per name, while ":" with a redirection stays inside the shell. The folder, stem and count are passed as $0, $1 and $2 instead of being pasted into the script, so a space or a dollar sign in them is not interpreted by the shell. The stem is cut to one byte per unit, which is fine because the interface requires it to be ASCII.

RunHost reports only whether the program started, not whether it finished in time or succeeded. I therefore check that the last file exists: the shell makes the files in ascending order, so the last name stands for the earlier ones. A missing parent folder makes cd fail, the loop does not run, and the check fails the test. I set removedByTheHost_ before that check, because a failing ASSERT returns at once and a half-filled folder still needs the quick removal. A count below 1 returns early; otherwise the check would look for a file that should not exist. I report failures with ASSERT, as Folder does.

In the destructor, RemoveTree is skipped when the flag is set, and the existing rm call handles the whole tree, still behind the "/spisator-test-" test on the path. That call gets 60000 ms in this case and keeps RunHost's usual 10000 ms otherwise. The flag is set only after a host program has started, so rm can probably start as well. Folders that never use EmptyFiles are still removed by RemoveTree first.

For example, EmptyFiles(u"wiele", u"plik", 3) has no code to run today; with the change it leaves plik1, plik2 and plik3 in wiele, each empty, on both systems. With a count of 0 it makes no file and leaves the flag false. A test should pin down the first and last names, the absence of plik0 and plik4, the zero sizes, and that the temp folder is gone after the object is destroyed.

@@ -99,13 +99,14 @@
 }
 
 TempFolder::~TempFolder() {
-  RemoveTree(path_);
+  // After EmptyFiles under Wine the host removes the whole tree: one by one it would take minutes.
+  if (!removedByTheHost_) RemoveTree(path_);
   // A link to nowhere is invisible to Wine programs; the host removes what is left.
   if (!RunningUnderWine() || ::GetFileAttributesW(W(path_)) == INVALID_FILE_ATTRIBUTES) return;
   const std::string unix = UnixPath(path_);
   // rm -rf runs only on a path that contains the prefix given by the constructor.
   if (unix.find("/spisator-test-") != std::string::npos)
-    RunHost(L"Z:\\bin\\rm", "rm -rf \"" + unix + "\"");
+    RunHost(L"Z:\\bin\\rm", "rm -rf \"" + unix + "\"", removedByTheHost_ ? 60000 : 10000);
 }
 
 void TempFolder::File(const std::u16string& name, std::uint64_t size) const {
@@ -140,4 +141,30 @@
   ASSERT_TRUE(::CreateDirectoryW(W(Long(*this / name)), nullptr)) << "cannot create a test folder";
 }
 
+void TempFolder::EmptyFiles(const std::u16string& name, const std::u16string& stem, int count) {
+  using spisator::core::IntToText;
+  if (count < 1) return;
+  if (!RunningUnderWine()) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(File(name + u"\\" + stem + IntToText(i)));
+    }
+    return;
+  }
+  // One shell makes all the files. The folder, the stem and the count are its $0, $1 and $2, so
+  // nothing in them is taken for shell syntax.
+  std::string command = R"(sh -c "cd \"$0\" && i=0 && while [ $i -lt $2 ]; do )"
+                        R"(i=$((i+1)); : > \"$1$i\"; done" ")";
+  command += UnixPath(*this / name) + "\" \"";
+  for (char16_t c : stem) command += static_cast<char>(c);
+  command += "\" " + std::to_string(count);
+  std::string why;
+  ASSERT_TRUE(RunHost(L"Z:\\bin\\sh", command, 60000, &why)) << why;
+  // Set before the check below, which leaves this helper when it fails.
+  removedByTheHost_ = true;
+  // RunHost does not tell whether the shell got to the end; the last file does.
+  const std::u16string last = *this / (name + u"\\" + stem + IntToText(count));
+  ASSERT_NE(::GetFileAttributesW(W(Long(last))), INVALID_FILE_ATTRIBUTES)
+      << "cannot create the empty test files";
+}
+
 }  // namespace test
